Make compressed pictures look like their originals. Today the JPEG output drops the embedded colour profile without converting the pixels, so a wide-gamut photo comes out dull wherever it is shown. A picture with transparency ends up on black, which makes dark writing on a transparent page unreadable.

Pictures that carry a usable profile should come out with correct colours in a file that still has no metadata, and transparent areas should be white. Grey pictures should stay single-channel. A picture whose profile cannot be used should still compress, with its colour values as they are today.

At present `compress` asks `thumbnail_buffer` for a smaller upright image and passes it straight to `write_to_buffer` with `Q`, `strip` and `optimize_coding`. The comment above that call argues that stripping loses nothing because the pixels are already upright. That holds for the orientation tag, but the ICC profile goes with the same option, and there the argument fails. The profile says which colours the stored numbers stand for, and nothing in the present call converts the numbers before it disappears.

A viewer that meets a JPEG without a profile normally assumes sRGB. Take a pixel stored as roughly (234, 51, 35) in a photo with a Display P3 profile, which is the P3 way of writing pure sRGB red. Under the present lines those three numbers go into the file unchanged, apart from JPEG rounding, and are then read as sRGB, so the red looks duller. With a conversion first, the same pixel becomes about (255, 0, 0), which means the same colour without needing any profile.

Transparency has a similar cause. JPEG has no alpha channel, so the libvips saver has to flatten the picture onto a background, and its default background is black. The present call sets none. A page with opaque black writing at (0, 0, 0) and fully transparent paper therefore comes out as 0 everywhere, and the writing vanishes. With a white background the paper becomes 255 and the writing stays 0. A half-transparent black edge pixel with alpha 128 goes from 0 to about 127, so smoothed letters keep their soft outline.

For the colours I could keep the profile instead of dropping it. That would contradict the class's promise to drop every metadata block, and it would leave the result dependent on every later reader honouring profiles. Converting the pixels to sRGB keeps the output plain and correct, so I choose that.

`thumbnail_buffer` can also do the conversion itself through an option for the output profile. I prefer a separate step, `toSrgb`, because of what happens when a profile is unusable. If the conversion is part of the thumbnail call, its failure takes the whole call down, and recovering means shrinking the picture a second time. As a separate step, a failure leaves me with a finished thumbnail that I can still encode. It also runs on the reduced image, so only the pixels that are kept pay for it. Without an output profile, the thumbnail step leaves an embedded profile attached, and `toSrgb` depends on that, so the comment there should say so.

The unusable profile matters because such a picture compresses today: its profile is simply thrown away. A damaged profile, or one meant for a different kind of picture, must not turn that success into a `std::runtime_error`. `toSrgb` therefore catches `vips::VError`, empties the libvips error buffer and returns the image as it was. Clearing the buffer matters for the reason already given in the outer handler of `compress`: the text accumulates and would otherwise appear in a later failure's message. Some libvips versions probably fall back to a built-in profile by themselves instead of failing, and that is harmless here too.

A picture without a profile skips the conversion entirely. `toSrgb` looks for `VIPS_META_ICC_NAME` and returns at once when it is absent. Its numbers are then taken for sRGB, which is what viewers already do with the output, so an opaque picture of this kind goes through the same thumbnail and the same encoder settings as before. The added background value has no effect on a picture without alpha.

Grey pictures need some care. Converting to the `srgb` profile yields three colour channels even when the input has one, which would turn a grey scan with a profile into a colour JPEG. `toSrgb` checks whether the image it received has fewer than three bands, which covers grey and grey with alpha, and in that case takes the result back to `VIPS_INTERPRETATION_B_W`. The tones are still corrected by the profile, but the file stays single-channel. Alpha passes through the colour steps as an extra band and is dealt with only at encoding.

For the transparency, an explicit `flatten` call before saving would work, but it would need its own test for an alpha channel. The saver already knows when it must flatten and takes a `background` option, so I set that to one value, 255. libvips applies a single background value to every colour channel, so the same setting serves grey and colour pictures. The thumbnail is 8 bits per channel, and 255 is white there.

With these two steps, `compress` has three stages after the size calculation: shrink, convert and encode. I move the encoding into `encodeJpeg`, next to the background it uses and the comment that explains what stripping loses. The `g_free` ownership and the copy into a vector go along unchanged. Errors from the encoder still pass through the existing handler in `compress`, because the call sits inside the same `try`, so callers get the same exception type and the same message prefix.

Two things will be noticeable to callers. Pictures with a profile get different pixel values, and many ordinary photos carry an sRGB profile, for which the conversion should change values by a rounding step at most. They also cost some extra time per output pixel. The benchmark that calls `compress` in a loop will show that cost only if its input has a profile. The quality setting and the calculation of the target size are not affected.

Tests should pin down five cases. A P3 image filled with (234, 51, 35) should decode close to (255, 0, 0) and carry no profile. A transparent PNG with a black square should give white around the square and black inside it. A grey image with a grey profile should come back with one band. An image with junk bytes as its profile should compress without throwing. A plain image with neither profile nor alpha should keep its colours, all within a small tolerance for JPEG loss.

@@ -1,8 +1,10 @@
 /*
  * Re-encodes pictures as smaller upright JPEGs and checks whether bytes look like a supported
  * picture, both through libvips. Compressing reads the size from the header, derives a target box,
- * and lets libvips shrink and encode; the worker variants run the same function away from the
- * calling thread. Both entry points start libvips first, and a failed start throws from either.
+ * and lets libvips shrink and encode. In between, the colours go to sRGB, because the profile that
+ * explains them is dropped, and transparent areas become white, because JPEG has no transparency.
+ * The worker variants run the same function away from the calling thread. Both entry points start
+ * libvips first, and a failed start throws from either.
  */
 #include "app/lib/domains/shared/utils/image_compressor.hpp"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/async/run_on_worker.hpp"
 #include "toolkit/image/vips_startup.hpp"
@@ -22,6 +25,12 @@
 namespace quorvel {
 
 namespace {
+
+// The profile that viewers assume for a file without one, by the name libvips has for its own copy.
+constexpr const char* kOutputProfile = "srgb";
+
+// What shows through the transparent parts of a picture once it is a JPEG: white, like paper.
+constexpr double kBackground = 255.0;
 
 // One start-up for the whole process: the toolkit's image decoder starts it too.
 void ensureVipsStarted() {
@@ -32,10 +41,46 @@
   void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 
+// The same picture with its values in sRGB. Only a picture that carries a profile is converted:
+// without one, its values are taken for sRGB already.
+vips::VImage toSrgb(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    // "embedded" reads the values by the picture's own profile.
+    auto converted = image.icc_transform(kOutputProfile, vips::VImage::option()->set("embedded", true));
+    // The conversion gives three colour channels, so a grey page is taken back to one.
+    return image.bands() < 3 ? converted.colourspace(VIPS_INTERPRETATION_B_W) : converted;
+  } catch (const vips::VError&) {
+    // A damaged profile, or one made for another kind of picture, is no reason to refuse the
+    // picture: its values stay as they are.
+    vips_error_clear();
+    return image;
+  }
+}
+
+// The picture as JPEG bytes without metadata. Stripping removes the orientation tag and the
+// profile too, so the pixels must already be upright and in sRGB.
+std::vector<std::uint8_t> encodeJpeg(const vips::VImage& image, int quality) {
+  void* out = nullptr;
+  std::size_t size = 0;
+  // A single background value counts for every channel, so it suits grey and colour alike.
+  image.write_to_buffer(".jpg", &out, &size,
+                        vips::VImage::option()
+                            ->set("Q", quality)
+                            ->set("strip", true)
+                            ->set("optimize_coding", true)
+                            ->set("background", std::vector<double>{kBackground}));
+  // libvips allocates the output with GLib, so g_free must release it; the result is a copy.
+  std::unique_ptr<void, decltype(&g_free)> owned(out, &g_free);
+  const auto* data = static_cast<const std::uint8_t*>(owned.get());
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
 }  // namespace
 
 // The input is not copied, so the bytes must stay alive and unchanged until this returns. Failures
-// inside libvips leave as std::runtime_error.
+// inside libvips leave as std::runtime_error, except that a colour profile it cannot use only
+// leaves the colour values unconverted.
 std::vector<std::uint8_t> ImageCompressor::compress(std::span<const std::uint8_t> bytes, Settings settings) {
   ensureVipsStarted();
   try {
@@ -50,22 +95,15 @@
     // enlarging. For 4000 x 2000 with minimums of 1000 x 1000, the ratios 0.25 and 0.5 give 0.5,
     // hence 2000 x 1000.
     const double scale = std::min(1.0, std::max(settings.minWidth / width, settings.minHeight / height));
-    // Shrinks while decoding and turns the page upright from its EXIF orientation.
+    // Shrinks while decoding and turns the page upright from its EXIF orientation. An embedded
+    // profile stays attached, which toSrgb relies on.
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
     std::unique_ptr<VipsBlob, BlobUnref> blobOwner(blob);
     auto image = vips::VImage::thumbnail_buffer(
         blob, static_cast<int>(std::ceil(width * scale)),
         vips::VImage::option()->set("height", static_cast<int>(std::ceil(height * scale)))->set("size", VIPS_SIZE_DOWN));
-    void* out = nullptr;
-    std::size_t size = 0;
-    // Stripping metadata removes the orientation tag too, which loses nothing because the pixels
-    // are already upright.
-    image.write_to_buffer(".jpg", &out, &size,
-                          vips::VImage::option()->set("Q", settings.quality)->set("strip", true)->set("optimize_coding", true));
-    // libvips allocates the output with GLib, so g_free must release it; the result is a copy.
-    std::unique_ptr<void, decltype(&g_free)> owned(out, &g_free);
-    const auto* data = static_cast<const std::uint8_t*>(owned.get());
-    return std::vector<std::uint8_t>(data, data + size);
+    // The colours are converted after shrinking, so only the pixels that are kept cost time.
+    return encodeJpeg(toSrgb(image), settings.quality);
   } catch (const vips::VError& e) {
     // The libvips error buffer accumulates, so it is emptied to keep this text out of a later
     // failure's message.
